While a position is being moved in the Cartesian view, the only number drawn beside it is its angle, which a move does not change. Show the position's x and y next to it during the move, so it can be placed by value.

For the selected position, the drag feedback builds an `AngularDimension` from `p`, names it with `positionAngleName` and draws it. The only number this gives is `p.z()`, the angle. That suits a rotation, but a move changes `p.x()` and `p.y()`, and neither is written. Someone dragging a position to a given spot has to judge it against the grid or look for the numbers elsewhere.

I write the coordinates through `ScreenLabels::write`, because text in these views is recorded during the GL drawing and painted afterwards. A `LinearDimension` would be the wrong shape, as it annotates a length between two ends, but its `numberText` and `labelCapPixels` are what I want. With them the coordinates follow the significant digits set for dimension values and keep one size at every zoom. I leave out the unit, since two numbers in brackets already read as a point. The label takes the current GL colour, so I set black explicitly after the angle has been drawn; otherwise the text would take whatever colour that drawing leaves behind.

Take a position at (1.23456, -0.5) with an angle of 30 and four significant digits. Today the drag shows the angle, 30 degrees, and nothing else. With the change it also shows "(1.235, -0.5)", centred and hanging from the point (1.23456, -1.0). If the position is dragged on to x = 2, the angle label still reads 30 degrees, while the new label becomes "(2, -0.5)".

The block probably serves rotation as well, so the label depends on `movingPosition`: during a rotation the coordinates stay put and would only add clutter. The 0.5 drop is in workspace units, so the gap scales with the frame glyph. It should clear the pentagon and the number, though an axis pointing straight down may still cross the text. A test should check that the label appears during a move, follows the position and is absent during a rotation.

@@ -28,6 +28,22 @@
 
 // The angle of a position being entered or turned is its theta.
 const char *const positionAngleName = "\u03B8";
+
+// How far below a position being moved its coordinates hang, in workspace units, so that the
+// gap grows and shrinks with the frame's pentagon and number.
+constexpr double coordinatesDrop = 0.5;
+
+// "(x, y)" below a position, in black, with the size and the digits of the dimension values.
+void writeCoordinates(const Point &p) {
+    ScreenLabels::Style style;
+    style.capHeight = LinearDimension::labelCapPixels;
+    style.alongAnchor = 0.5;
+    style.hangs = true;
+    glColor3d(0.0, 0.0, 0.0);
+    ScreenLabels::write("(" + LinearDimension::numberText(p.x()) + ", " +
+                            LinearDimension::numberText(p.y()) + ")",
+                        p.x(), p.y() - coordinatesDrop, style);
+}
 } // namespace
 
 QSurfaceFormat MechGLWidget::surfaceFormat(int samples) {
@@ -279,6 +295,9 @@
         AngularDimension turned(Point(p.x(), p.y(), 0.0), 1.2, 0.0, p.z());
         turned.setName(positionAngleName);
         turned.draw();
+        // A move leaves the angle as it is; what changes is where the position lies.
+        if (movingPosition)
+            writeCoordinates(p);
     }
 }
 
